Wood and brushed metal always take their grain from the picture's axes: rings stack up the y axis and brushed streaks run along x. This looks right on a barrel, but an upright or slanted handle ends up with grain running across it, like a slice cut from a plank. Make the grain of wood and brushed pieces follow the piece's own length, whether it stands upright or leans either way. Pieces that lie level or nearly so, and pieces with no clear length, should look as they do today, as should the other surfaces. Callers should not have to pass anything new.

The direction of the grain is fixed inside `Surface`. The `Wood` case builds its rings from `p.y`, with one ring every 3.5 body pixels, and the `Brushed` case hashes `std::floor(p.y * S)`, so one streak covers one picture row. Both stretch their noise along x. `Surface` receives only the finish and a point, so it knows nothing about the piece it colours, and every wooden or brushed piece is treated as if it lay level.

That assumption holds for barrels and level blades, but not for grips and handles. Take a wooden slab 6 body pixels wide and 20 tall. Ignoring the small `bend` wobble, its height spans 20 / 3.5, or about 5.7 rings, and each ring line crosses the slab from side to side. A real handle is cut the other way, with the lines running up its length. Across its 6 pixel width that gives about 1.7 rings.

What is missing is a direction for each piece. The caller could state it, but `Finish` holds only a base colour, a gloss and a grain, and callers share finishes such as `kBrass` between shapes, so a direction stored there would tie a material to one pose. The direction is really a property of the shape, and the shape is already at hand in `Draw`. I therefore measure it there, and no call has to change.

The cheapest measurement would compare the width and height of `bounds`. That handles upright pieces, but a slanted grip may have a nearly square box, and the box cannot tell a forward lean from a backward one. `bounds` also promises only where the shape can be, so it may be looser than the shape itself. I prefer to ask the distance function, which knows the real outline.

`GrainAxis` samples the shape on a 24 by 24 grid over its bounds and keeps the points whose distance is not positive. From those points it takes the variances in x and y and their covariance. The long axis of the covered area follows from half of an `atan2`, and the variances along and across that axis are `middle + spread` and `middle - spread`. Offsets are taken from the centre of the box, which keeps the squared sums small for pieces far from the hand.

A square or a disc has no meaningful long axis, and rounding alone could turn its grain to an arbitrary angle. I therefore require the piece to be about 1.5 times as long as it is wide, which means a variance ratio of 2.25. An 8 by 8 slab has a ratio of 1 and stays level. The 6 by 20 slab has variances near 3 and 33, a ratio of about 11, so it is clearly upright.

Level pieces need care, because their pictures should not move. A tapered or notched barrel may have a measured axis that leans by a degree or two, and applying that lean would change its texture for no benefit. Any axis whose sine is below 0.1, a lean of just under 6 degrees, therefore becomes exactly `{1, 0}`, and an axis equally close to vertical becomes exactly `{0, 1}`. The exact vertical also keeps brushed streaks on whole picture columns instead of letting them drift slowly from one column to the next.

`AlongGrain` then turns the point into grain coordinates, with x along the axis and y across it. For the level axis it returns the same values: (5, 3) stays (5, 3), so the wood and brushed formulas receive what they receive now. For the upright slab, the point (2, 7) becomes (7, -2). The brushed hash uses row 14 for that point at present, because 7 times the scale of 2 is 14. With the turned point it uses -4, which depends only on the x position, so the streak runs up the slab.

Only wood and brushed metal are turned. Rubber is a speckle with no direction, glass has a diagonal glint that reads as reflected light rather than as structure, and wrap and knurl are crossed patterns. `GrainAxis` returns the level axis for all of these before it samples anything, and their cases in `Surface` keep using `p` directly. The dome shading, the light stripe and the dark rim also keep working from the original point, because light does not turn with the material.

The axis is computed once per piece in `Draw`, before the paint lambda is built, and captured by value. Computing it inside the lambda would repeat 576 distance calls for every painted point. Once per piece is a modest cost, since painting already evaluates the same distance at each point it colours. Storing the result when the piece is recorded would save the work on a repeated `Draw`, but the recorded operation has no field for it, and the saving does not justify adding one.

Two degenerate inputs remain. A very thin sliver might slip between all the samples, in which case the count is zero and the function returns the level axis before dividing. If only one sample lands inside, both variances are zero, the elongation check lets it through, and `atan2` of two zeros gives an angle of 0, which is level again. A piece made of several joined parts gets one direction for its whole area, which is a fair reading for something painted as a single piece.

A test should draw an upright brushed slab with zero gloss and compare it with the same slab in the flat grain. Away from the rim the shading is a common factor, so the ratio of the two pictures should vary from column to column and change only slowly up each column. A slab leaning forward and its mirror image should have streaks leaning in opposite directions. A level slab and a square one should match the pictures they give today, pixel for pixel.

@@ -4,7 +4,8 @@
  * moment. Draw then walks the list three times: lights first, then the ink under the pieces, then
  * pieces and details in the order they were added. The two ToCanvas helpers carry shapes and
  * paints from body pixels to picture pixels on the way. Draw leaves the list untouched, so it can
- * be repeated with another pivot.
+ * be repeated with another pivot. The grain of wood and brushed metal runs along each piece's own
+ * length, which Draw measures from the shape.
  */
 #include "game/art/weapon_pen.hpp"
 
@@ -37,25 +38,81 @@
     return v * v;
 }
 
-Color Surface(const Finish& f, Vec2 p) {
+// The grain direction of level pieces and of those with no clear length.
+constexpr Vec2 kLevel{1.0f, 0.0f};
+// Samples along each side of the grid that measures a piece.
+constexpr int kAxisSamples = 24;
+// How many times longer than wide a piece must be for its grain to follow its length.
+constexpr float kMinElongation = 1.5f;
+// An axis whose sine or cosine is below this (a lean under 6 degrees) counts as exactly level or
+// upright, so a slight taper does not tilt the grain.
+constexpr float kAxisSnap = 0.1f;
+
+// The unit direction in which a piece's grain runs: the long axis of the area the shape covers.
+// The bounds alone could not tell a piece leaning forward from one leaning back.
+Vec2 GrainAxis(const Finish& f, const Shape& shape) {
+    if (f.grain != Grain::Wood && f.grain != Grain::Brushed) return kLevel;
+    const Rect b = shape.bounds;
+    const Vec2 centre = b.Center();
+    int count = 0;
+    Vec2 sum;
+    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    for (int row = 0; row < kAxisSamples; ++row) {
+        for (int column = 0; column < kAxisSamples; ++column) {
+            // Offsets from the box's centre keep the squares small far from the hand.
+            const Vec2 o{((column + 0.5f) / kAxisSamples - 0.5f) * b.width,
+                         ((row + 0.5f) / kAxisSamples - 0.5f) * b.height};
+            if (shape.distance(centre + o) > 0.0f) continue;
+            ++count;
+            sum += o;
+            xx += o.x * o.x;
+            yy += o.y * o.y;
+            xy += o.x * o.y;
+        }
+    }
+    if (count == 0) return kLevel;
+    const float n = static_cast<float>(count);
+    const Vec2 mean = sum / n;
+    const float varX = xx / n - mean.x * mean.x;
+    const float varY = yy / n - mean.y * mean.y;
+    const float cov = xy / n - mean.x * mean.y;
+    // The variance is middle + spread along the long axis and middle - spread across it.
+    const float middle = (varX + varY) * 0.5f;
+    const float spread = std::hypot((varX - varY) * 0.5f, cov);
+    if (middle + spread < Square(kMinElongation) * (middle - spread)) return kLevel;
+    const float angle = 0.5f * std::atan2(2.0f * cov, varX - varY);
+    const Vec2 axis{std::cos(angle), std::sin(angle)};
+    if (std::fabs(axis.y) < kAxisSnap) return kLevel;
+    if (std::fabs(axis.x) < kAxisSnap) return {0.0f, 1.0f};
+    return axis;
+}
+
+// The point in grain coordinates: x along the axis, y across it. The level axis gives p back.
+Vec2 AlongGrain(Vec2 p, Vec2 axis) {
+    return {Vec2::Dot(p, axis), axis.x * p.y - axis.y * p.x};
+}
+
+Color Surface(const Finish& f, Vec2 p, Vec2 axis) {
     const Color base = f.base;
     switch (f.grain) {
         case Grain::Flat:
             return base;
         case Grain::Wood: {
-            const float bend = Fractal(11, p.x * 0.04f, p.y * 0.2f) * 4.0f;
-            const float ring = Fract((p.y + bend) / 3.5f);
+            const Vec2 g = AlongGrain(p, axis);
+            const float bend = Fractal(11, g.x * 0.04f, g.y * 0.2f) * 4.0f;
+            const float ring = Fract((g.y + bend) / 3.5f);
             // The fifth power thins the ring line: it is 1 where rings meet, about 0.33 a tenth of
             // a ring in, and 0.03 at a quarter.
             const float line = std::pow(std::fabs(ring - 0.5f) * 2.0f, 5.0f);
-            const Color tinted = Mix(base, Shade(base, 1.12f), Fractal(12, p.x * 0.08f, p.y));
+            const Color tinted = Mix(base, Shade(base, 1.12f), Fractal(12, g.x * 0.08f, g.y));
             return Mix(tinted, Shade(base, 0.62f), line * 0.7f);
         }
         case Grain::Brushed: {
-            // One hash per picture row, so a streak runs the whole length of the piece along x;
-            // the noise is stretched the same way to soften it.
-            const float streak = Hash(22, static_cast<int>(std::floor(p.y * S))) * 0.5f +
-                                 Noise(21, p.x * 0.05f, p.y * 2.0f) * 0.5f;
+            // One hash per picture pixel across the grain, so a streak runs the whole length of
+            // the piece; the noise is stretched the same way to soften it.
+            const Vec2 g = AlongGrain(p, axis);
+            const float streak = Hash(22, static_cast<int>(std::floor(g.y * S))) * 0.5f +
+                                 Noise(21, g.x * 0.05f, g.y * 2.0f) * 0.5f;
             return Shade(base, 0.9f + 0.18f * streak);
         }
         case Grain::Rubber: {
@@ -169,14 +226,17 @@
         const Vec2 half{std::max(1.0f, b.width * 0.5f - 1.0f),
                         std::max(1.0f, b.height * 0.5f - 1.0f)};
         const float radius = std::min(half.x, half.y);
+        // Measured once per piece: it samples the whole shape.
+        const Vec2 axis = GrainAxis(op.finish, op.shape);
         canvas.Fill(
             ToCanvas(op.shape),
-            ToCanvas([finish = op.finish, d = op.shape.distance, centre, half, radius](Vec2 p) {
+            ToCanvas([finish = op.finish, d = op.shape.distance, centre, half, radius,
+                      axis](Vec2 p) {
                 // Shading treats the piece as a dome over its bounding box, whatever its outline:
                 // n is near 0 in the middle and about 1 at the box's edges.
                 const Vec2 n{(p.x - centre.x) / half.x, (p.y - centre.y) / half.y};
                 const float facing = Vec2::Dot(n, kLight);
-                Color c = Shade(Surface(finish, p), 0.82f + 0.28f * facing);
+                Color c = Shade(Surface(finish, p, axis), 0.82f + 0.28f * facing);
                 const float stripe = std::exp(-Square((facing - 0.55f) / 0.2f)) * finish.gloss;
                 c = Mix(c, Color{1, 1, 1, c.a}, stripe);
                 // Darker towards the rim, and a thin seam of ink on the edge itself
